ParseAudioConfig misses backward-compatible SBR signalling in valid AAC configurations. When the channel configuration is 0 and a program config element describes the speakers, or when the core is AAC scalable or an error-resilient AAC type (ER AAC LC, LTP, scalable, LD), the 0x2B7 extension at the end is never looked at. The track is then reported as plain AAC with no output rate. Please report SBR and its rate for these layouts too, with epConfig 0 or 1 for the error-resilient types. Configurations that are cut off or not understood must still parse as they do today, without SBR.

ParseAudioConfig finds backward-compatible SBR signalling only if it can get past everything that stands between the channel configuration and the sync extension 0x2B7. SkipGaSpecificConfig does that today, and its first line gives up when objectType is outside 1 to 4 or when channelConfiguration is 0. In both cases the branch that reads the extension is not entered, so sbr keeps its default of false and extensionSampleRate stays 0.

This is a wrong answer rather than a cautious one. The header documents sbr as set for object type 5 or the 0x2B7 extension, and a caller has no way to tell "no SBR" from "the parser stopped before the place where SBR is signalled". Channel configuration 0 is ordinary AAC: it means that a program config element inside the GASpecificConfig lists the channel elements.

A concrete input helps. Take AAC LC at 22050 Hz with channel configuration 0, a program config element with one front channel pair and no comment, and SBR at 44100 Hz: 13 80 05 C4 00 00 20 00 56 E5 A0. The last three bytes are the same extension that AacConfigHeSbr writes for a 22050 Hz core. Under the present lines SkipGaSpecificConfig returns false because channelConfiguration is 0, and the result is sbr false with extensionSampleRate 0. After the change the reader stands at bit 64, 24 bits are left, the sync word matches, and the result is sbr true with 44100.

The second input is ER AAC LC, object type 17, at 22050 Hz stereo: 8B 90 15 B9 68. Here the general audio fields are followed by two epConfig bits, so the extension starts at bit 18 rather than on a byte boundary. Today the type test rejects 17 and SBR is lost. With the two bits skipped, 22 bits remain, which passes the existing test for at least 16, and the extension again gives 44100.

One alternative is to scan the remaining bits for the 11-bit pattern 0x2B7 at every position. It would need no knowledge of the layout, but a program config element ends in a free comment field, and its bytes could contain that pattern by chance. A false match would announce SBR on a plain track, which is worse than missing it. Following the syntax keeps the present principle: the extension is read only where it is known to stand.

The program config element has a fixed head of instance tag, object type and sampling frequency index, which is 10 bits. Six element counts follow, then three optional mixdown fields. Each front, side, back and coupling element takes 5 bits, a flag and a 4-bit tag, while LFE and associated data elements take 4 bits. After that the element aligns to a byte and carries a length-prefixed comment. None of these values is needed by AudioConfig, so I only skip them and leave channelConfiguration at 0, because that is what the configuration says.

The alignment deserves care. Inside an AudioSpecificConfig it counts from the start of the configuration, not from the start of the element. BitReader starts at bit 0 of the configuration, so rounding pos_ up to a multiple of 8 is exactly that. In the first example the elements end at bit 55 and the comment length is read at bit 56; aligning relative to the element, which starts at bit 16, would agree only because 16 is itself a multiple of 8. An explicit 24-bit core rate does not disturb that, but the 14-bit core coder delay does shift the element off the byte grid.

The reader needs two more abilities besides alignment: skipping a number of bits with the same bounds test that Get has, and reading a flag that announces a fixed number of optional bits. The second pattern appears for the core coder delay and for all three mixdown fields, so it earns a small method. With it, SkipGaSpecificConfig no longer needs the frameLength and delay variables, which are read today only to be discarded.

Order matters within the GASpecificConfig. The extension flag comes before the program config element, but the bits it announces come after that element and after the 3-bit layer number of the scalable types. So the flag has to be remembered and acted on at the end. For the error-resilient types a set flag brings three resilience flags and then extensionFlag3; if that last flag is set, further content of unknown form follows and I stop there.

For the plain types a set extension flag is refused today, and I keep that. The final return in SkipGaSpecificConfig requires an error-resilient type before it reads anything further, so object types 1 to 4 with a nonzero channel configuration get exactly the answer they get now. Scalable AAC falls into the same group, apart from its layer number.

The epConfig field belongs to the AudioSpecificConfig and not to the GASpecificConfig, so I put it into a separate function that runs the general audio skip first. Values 0 and 1 add no further bits. Values 2 and 3 bring an error protection configuration with a nested, variable layout; I return false for these, which leaves their result as it is today. ParseAudioConfig then calls this one function in its condition and the reading of the extension itself stays untouched.

Damaged input must not become a new failure. A configuration such as 13 80 05 C4 ends in the middle of the element counts: after the front count only 2 bits are left and the side count needs 4, so Get fails, the skip returns false and ParseAudioConfig still succeeds without SBR, as now. The largest possible element list is 340 bits and the longest comment is 255 bytes, so the arithmetic in Skip cannot overflow, and the comparison with left() refuses anything that runs past the end.

For callers, the core fields do not move: objectType, samplingIndex, sampleRate and channelConfiguration are all set before any of this runs. The ADTS code takes its frequency index from samplingIndex, so its headers are not affected by this. The writer and the ISMA hinter also parse the configuration; whether they use sbr or extensionSampleRate still has to be checked, but if they do, they will now see the rate the stream really signals.

Tests should pin both example configurations to sbr true and 44100, and check that the first still reports channelConfiguration 0 and a 22050 Hz core. A variant with a nonempty comment and one with the core coder delay present would guard the alignment. Beyond that I want an error-resilient case with the extension flag set, one with epConfig 2 that stays without SBR, the cut-off element above, and a program config element followed by an extension whose sbrPresentFlag is 0, which must remain false.

@@ -1,4 +1,5 @@
-// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): builders and the reading of its leading fields.
+// AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1): builders, and the reading of its leading fields
+// and of the SBR signalling that may follow the core's configuration.
 #include <array>
 
 #include "mp4/mp4.h"
@@ -7,7 +8,14 @@
 namespace mp4 {
 namespace {
 
+constexpr uint8_t kObjectTypeAacMain = 1;
+constexpr uint8_t kObjectTypeAacLtp = 4;
 constexpr uint8_t kObjectTypeSbr = 5;
+constexpr uint8_t kObjectTypeAacScalable = 6;
+constexpr uint8_t kObjectTypeErAacLc = 17;
+constexpr uint8_t kObjectTypeErAacLtp = 19;
+constexpr uint8_t kObjectTypeErAacScalable = 20;
+constexpr uint8_t kObjectTypeErAacLd = 23;
 constexpr uint8_t kObjectTypePs = 29;
 constexpr uint16_t kSyncExtensionType = 0x2B7;
 // Decoders assume implicit SBR for LC at or below this rate and double it unless the
@@ -34,12 +42,24 @@
  public:
   explicit BitReader(std::span<const uint8_t> b) : b_(b) {}
   size_t left() const { return b_.size() * 8 - pos_; }
+  bool Skip(size_t bits) {
+    if (bits > left()) return false;
+    pos_ += bits;
+    return true;
+  }
   bool Get(int bits, uint32_t& v) {
     if (static_cast<size_t>(bits) > left()) return false;
     v = 0;
     for (int i = 0; i < bits; ++i, ++pos_) v = (v << 1) | ((b_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
     return true;
   }
+  // Reads a one-bit flag and, when it is set, skips the `bits` that it announces.
+  bool SkipOptional(size_t bits) {
+    uint32_t present;
+    return Get(1, present) && (!present || Skip(bits));
+  }
+  // Moves to the next byte boundary, counted from the start of the configuration.
+  void AlignToByte() { pos_ = (pos_ + 7) / 8 * 8; }
 
  private:
   std::span<const uint8_t> b_;
@@ -58,6 +78,15 @@
   return true;
 }
 
+bool IsPlainAac(uint8_t type) {
+  return (type >= kObjectTypeAacMain && type <= kObjectTypeAacLtp) || type == kObjectTypeAacScalable;
+}
+
+bool IsErrorResilientAac(uint8_t type) {
+  return type == kObjectTypeErAacLc || type == kObjectTypeErAacLtp ||
+         type == kObjectTypeErAacScalable || type == kObjectTypeErAacLd;
+}
+
 bool GetFrequency(BitReader& r, uint8_t& index, uint32_t& rate) {
   uint32_t v;
   if (!r.Get(4, v)) return false;
@@ -67,14 +96,47 @@
   return true;
 }
 
-// Skips the GASpecificConfig of the plain AAC object types so that a trailing sync extension can
-// be found; false for layouts it does not follow (a program config element, other types).
+// Skips a program config element, which lists the channel elements when the channel
+// configuration is 0.
+bool SkipProgramConfigElement(BitReader& r) {
+  if (!r.Skip(4 + 2 + 4)) return false;  // instance tag, object type, sampling frequency index
+  uint32_t front, side, back, lfe, assocData, coupling;
+  if (!r.Get(4, front) || !r.Get(4, side) || !r.Get(4, back) || !r.Get(2, lfe) ||
+      !r.Get(3, assocData) || !r.Get(4, coupling))
+    return false;
+  // Mono and stereo mixdown element numbers; matrix mixdown index with its surround flag.
+  if (!r.SkipOptional(4) || !r.SkipOptional(4) || !r.SkipOptional(3)) return false;
+  // Every element has a 4-bit tag; all but LFE and associated data put a flag before it.
+  if (!r.Skip(5 * (front + side + back + coupling) + 4 * (lfe + assocData))) return false;
+  r.AlignToByte();
+  uint32_t commentBytes;
+  return r.Get(8, commentBytes) && r.Skip(8 * commentBytes);
+}
+
+// Skips the GASpecificConfig of the AAC object types; false for other types, for extensions it
+// does not know and when the bytes end too early.
 bool SkipGaSpecificConfig(BitReader& r, uint8_t objectType, uint8_t channelConfiguration) {
-  if (objectType < 1 || objectType > 4 || channelConfiguration == 0) return false;
-  uint32_t frameLength, dependsOnCore, delay, extension;
-  if (!r.Get(1, frameLength) || !r.Get(1, dependsOnCore)) return false;
-  if (dependsOnCore && !r.Get(14, delay)) return false;
-  return r.Get(1, extension) && extension == 0;
+  const bool resilient = IsErrorResilientAac(objectType);
+  if (!resilient && !IsPlainAac(objectType)) return false;
+  uint32_t extension;
+  // Frame length flag, optional core coder delay, extension flag.
+  if (!r.Skip(1) || !r.SkipOptional(14) || !r.Get(1, extension)) return false;
+  if (channelConfiguration == 0 && !SkipProgramConfigElement(r)) return false;
+  const bool scalable = objectType == kObjectTypeAacScalable || objectType == kObjectTypeErAacScalable;
+  if (scalable && !r.Skip(3)) return false;  // layer number
+  if (!extension) return true;
+  // Three resilience flags, then extensionFlag3, behind which the layout is unknown.
+  uint32_t extension3;
+  return resilient && r.Skip(3) && r.Get(1, extension3) && extension3 == 0;
+}
+
+// Skips all that stands between the channel configuration and a trailing sync extension; false
+// when the layout cannot be followed (see above, or epConfig 2 and 3 with their own tables).
+bool SkipCoreConfig(BitReader& r, uint8_t objectType, uint8_t channelConfiguration) {
+  if (!SkipGaSpecificConfig(r, objectType, channelConfiguration)) return false;
+  if (!IsErrorResilientAac(objectType)) return true;
+  uint32_t epConfig;
+  return r.Get(2, epConfig) && epConfig <= 1;
 }
 
 }  // namespace
@@ -145,7 +207,8 @@
       return Error::Invalid("AudioSpecificConfig SBR fields too short");
     return c;
   }
-  if (SkipGaSpecificConfig(r, c.objectType, c.channelConfiguration) && r.left() >= 16) {
+  // A core configuration that cannot be followed is no error: the fields above stand without SBR.
+  if (SkipCoreConfig(r, c.objectType, c.channelConfiguration) && r.left() >= 16) {
     uint32_t sync, extType, present;
     if (r.Get(11, sync) && sync == kSyncExtensionType && r.Get(5, extType) && extType == kObjectTypeSbr &&
         r.Get(1, present) && present) {
